When the control record tests fail, their output often doesn't say what went wrong. An address mismatch in the image only reports that a comparison was false, and the file-writing checks don't name the case. The failure checks also use a single reason, so they can't show that the real reason reaches the caller. Failures should identify the byte or case, and more than one reason should be covered.

The image test compares the eight bytes of slot 0 and of slot 14 through `EXPECT_TRUE(std::equal(...))`. That check is correct, but it reduces the comparison to one boolean. Suppose the encoder stored the net 0x1234 high byte first. Bytes 2 and 3 of slot 14 would then be 12 34 instead of 34 12, and the present line would report only that the expression is false. Whoever reads that output has to add a print or start a debugger to learn which byte differs. The reserved-range loop just below already names each offending byte, so the address checks are the odd ones out.

I compare the two slots byte by byte with `EXPECT_EQ`, and I put the slot and the byte index in the message. With the same swapped net, the output shows two failures for slot 14, byte 2 and byte 3, each with the actual and the expected value. Both expected arrays have eight elements, so one loop serves both. The expected bytes and the offsets 2 and 2 + 14 * 8 stay as they are, so the check is exactly as strict as before. Comparing two vectors would also print the contents, but the reader would still have to count elements to find the position, and a loop matches the style already used here.

The write test has a related weakness. Its success loop runs over two directory prefixes, yet a failed check on the stage or the console text doesn't say which prefix was in use. Adding `c.path` to each message settles that, because the path differs between the two cases. `SCOPED_TRACE` would do the same, but streaming a label after the check is what this test already does for its failure message.

The failure loop claims that the reason comes back unchanged, but it only ever injects `Failure::disk_full`. A `write_control_file` that returned `disk_full` for every failure would pass today. I replace the loop over stages with a small table that pairs each stage with two reasons: `disk_full` and `read_only` for `open_failed`, `disk_full` and `write_error` for `write_failed`. Both existing combinations remain. The faulty version would now fail on the entries "open: read-only" and "write: write error", and the message would name them. I keep `disk_full` under both stages because it also shows that the stage isn't derived from the reason.

`FakeHost::fail_writes` already takes the stage and the reason as arguments, so the table needs no new support. A fresh host per entry keeps one injected failure from affecting the next, and the empty console output is still checked every time. I leave the failure entries without a directory prefix, since the success cases already cover how the path is built. The tests should pass against the current program, provided it hands the outcome through as the existing comment says.

@@ -82,12 +82,14 @@
   EXPECT_EQ(image[0], 16);
   EXPECT_EQ(image[1], 0);
   const unsigned char slot0[] = {1, 0, 234, 0, 5, 0, 0, 0};
-  EXPECT_TRUE(std::equal(std::begin(slot0), std::end(slot0), image.begin() + 2));
   const unsigned char slot14[] = {0xFF, 0xFF, 0x34, 0x12, 2, 0, 3, 0};
   // Addresses follow the 2-byte version at 8 bytes a slot, low byte first. Slot 14 therefore
   // starts at 2 + 14 * 8 = 114 and ends at 121, right before the first reserved range; 0x1234 is
   // stored as 34 12 and -1 as FF FF.
-  EXPECT_TRUE(std::equal(std::begin(slot14), std::end(slot14), image.begin() + 2 + 14 * 8));
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(image[2 + i], slot0[i]) << "slot 0, byte " << i;
+    EXPECT_EQ(image[2 + 14 * 8 + i], slot14[i]) << "slot 14, byte " << i;
+  }
   const std::pair<std::size_t, std::size_t> reserved[] = {{122, 516}, {528, 544}, {552, 765}};
   for (const auto& [begin, end] : reserved) {
     for (std::size_t i = begin; i < end; ++i) EXPECT_EQ(image[i], 0) << "byte " << i;
@@ -117,22 +119,35 @@
     ConversionState state;
     state.config_dir = c.config_dir;
     const ControlRecord record = complete_record();
-    ASSERT_EQ(write_control_file(host, record, state).stage, platform::WriteStage::written);
+    ASSERT_EQ(write_control_file(host, record, state).stage, platform::WriteStage::written)
+        << c.path;
     const ControlImage image = encode_control_record(record);
-    EXPECT_EQ(host.file(c.path), std::string(image.begin(), image.end()));
+    EXPECT_EQ(host.file(c.path), std::string(image.begin(), image.end())) << c.path;
     EXPECT_EQ(host.out,
               "Version 16 Control file successfully written\r\n"
-              "vQLT 1.30 or above is required to use it\r\n\r\n");
+              "vQLT 1.30 or above is required to use it\r\n\r\n")
+        << c.path;
   }
-  // Either failing stage must come back to the caller with its reason unchanged.
-  for (auto stage : {platform::WriteStage::open_failed, platform::WriteStage::write_failed}) {
+  // Either failing stage must come back to the caller with its reason unchanged. Two reasons a
+  // stage, so that a fixed reason cannot pass for the real one.
+  const struct {
+    const char* name;
+    platform::WriteStage stage;
+    platform::Failure failure;
+  } failures[] = {
+      {"open: disk full", platform::WriteStage::open_failed, platform::Failure::disk_full},
+      {"open: read-only", platform::WriteStage::open_failed, platform::Failure::read_only},
+      {"write: disk full", platform::WriteStage::write_failed, platform::Failure::disk_full},
+      {"write: write error", platform::WriteStage::write_failed, platform::Failure::write_error},
+  };
+  for (const auto& f : failures) {
     testing::FakeHost host;
-    host.fail_writes("Tolvane.Prm", stage, platform::Failure::disk_full);
+    host.fail_writes("Tolvane.Prm", f.stage, f.failure);
     const platform::WriteOutcome result =
         write_control_file(host, complete_record(), ConversionState{});
-    EXPECT_EQ(result.stage, stage);
-    EXPECT_EQ(result.failure, platform::Failure::disk_full);
-    EXPECT_EQ(host.out, "") << "no success lines after a failure";
+    EXPECT_EQ(result.stage, f.stage) << f.name;
+    EXPECT_EQ(result.failure, f.failure) << f.name;
+    EXPECT_EQ(host.out, "") << f.name << ": no success lines after a failure";
   }
 }
 
